The backend fault tests cover garbage answers, held requests and a stopped proxy. In all of these, the backend never books the upload that fails. They leave out the case where the backend books the upload but its answer does not reach the game in time. The two sides then disagree: the game counts a failure while the record is already current. Please let the proxy produce that situation on demand. Cover it with tests of the failure count, the backend's total, the untouched weekly figures, and the recovery by the next upload, including when answers are lost repeatedly.

The proxy's fault list is `Pass`, `Garbage` and `Slow`. In `Handle`, a `Slow` request waits on `wake` until `released` is true, then gets status 503 and returns. The backend is not contacted on that path, so whatever upload the request carried is unknown there. The opening comment says as much: every fault is a failed request that changes nothing.

A real network also fails the other way round. The request arrives, the backend books it, and the answer is lost or comes after the client has stopped waiting. To the game this is a timeout like any other, but the backend's record has already moved on. An upload path that handles an unheard request well could still go wrong here, because its next upload meets a record that already holds the room the game believes was not delivered.

I add a fourth fault, `Late`. It forwards the request exactly as `Pass` does and then holds the finished answer at the point where the proxy would begin copying it back. The existing 502 branch stays in front of that point, so a backend that gives no answer at all is still reported at once and is never taken for a late answer.

I considered replying with an error status straight after forwarding, which would be quicker. But that tests how the client treats a bad status, while the situation I want is silence. Holding the answer gives the game the same experience as `Slow`, so the only difference between the two faults is whether the backend has booked the upload.

Both faults need the same wait, so I put it in a small `Hold` function that takes the locked `unique_lock`. The condition variable releases the mutex while it waits, so other requests and calls to `Set` are not blocked. The `Late` path has already unlocked before forwarding, so it must lock again before calling `Hold`. The lock object then gives the mutex up when `Handle` returns.

The tests also need to know that the backend has really finished with the upload. The game's timeout alone does not prove that, since on a busy machine the backend could still be working when the game gives up. `Hold` therefore increments a counter, `held`, and notifies. The test calls `WaitForHeld`, which waits on the same condition variable until the count is reached or its limit in seconds expires. For `Late`, being held means that the backend has answered, so reading the record afterwards is safe.

The counter only grows and is not reduced on release. That lets a test ask for the first held request and later for the second without caring whether the first one is still waiting. Because the wait sits on a condition variable with a predicate, a notification that comes before the test starts waiting is not missed.

`released` keeps its present meaning: once set, it stays set, and nothing is held afterwards. I leave that alone, because it means that a request arriving while the proxy shuts down cannot get stuck. The price is that a test must do all its holding before it calls `Release`, and both new tests respect that. The comment on `Release` has to change, because a released `Late` request carries the backend's own answer and not a 503.

Take rooms scored as 1000 plus ten times the room number. Room 0 goes through normally, so both sides stand at 1000. Room 1 is then booked with the upload failing. Under `Slow`, the strongest holding fault today, the backend stays at 1000 while the player has 2010, and there is one failure. Under `Late` there is also one failure, but the backend already stands at 2010. No present fault can produce that pair of values.

The first test goes on from there with `Slow` for room 2. The player reaches 3030, the failures reach two and the backend remains at 2010. Having both faults in one sequence shows that they really differ, and it would catch a `Late` that quietly behaved like `Slow`, or the reverse. After that the proxy passes again, everything held is released, and room 3 brings both sides to 4060 with no further failure.

The weekly figures need their own check. The game probably takes them from the upload's answer, so an answer that it did not receive in time must leave them as they were after the booking. I compare `thisWeekScore` and `thisWeekStar` around the wait for room 1. For room 2 I compare the score again after `Release`, when the overdue answer to room 1 has been let go towards a request that the game has already abandoned.

I do not assert the weekly figure that the backend keeps for this player. It depends on how the function combines the delta with the weekly score that the game sends, and that still has to be checked before a test fixes an exact number. The total is the safer measure, because each upload carries the profile's whole total.

The second test alternates `Late` and `Pass` for two rounds while other players upload straight to the backend. Each lost answer must cost exactly one failure, and each upload in between must succeed without adding one. I put a successful upload before every `Late` on purpose. The game's credentials are probably dropped or renewed after some failures, and if a credentials request were the one held, the upload would never reach the backend and the test would be checking something else.

Two held answers occupy two of the proxy's worker threads until release, which its thread pool should take easily. The cost in time is one request timeout per held request. Finally, the opening comment needs a correction: a fault still changes nothing of the profile, but with `Late` it does change the backend's record. The cases that exist today keep their course, since `Slow` still waits on the same condition and then answers 503.

@@ -1,7 +1,9 @@
 // The game plays on whatever the backend does: the real backend under a bounded load of other
 // players, reached by the game through a proxy that passes, answers garbage, holds every request
-// (slow) or is stopped. Rooms are booked all along; every fault is a failed request that changes
-// nothing, and once the backend answers again the next upload brings the record up to date.
+// (slow), holds every answer of the backend (late) or is stopped. Rooms are booked all along;
+// every fault is a failed request that changes nothing of the profile (a late answer's upload is
+// in the backend's record all the same), and once the backend answers again the next upload
+// brings the record up to date.
 #include "../progress/progress_fixture.h"
 #include "backend/server.h"
 #include "cloud/service_clients.h"
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,7 +26,9 @@
 namespace km::backend {
 namespace {
 
-enum class Fault { Pass, Garbage, Slow };
+// Slow holds the request, so the backend never hears of it; Late lets the backend answer and
+// holds that answer, so the backend has done its work and the game does not know.
+enum class Fault { Pass, Garbage, Slow, Late };
 
 // Forwards every request to the backend as it came (its signed Host header included), or
 // fails it the way the fault says.
@@ -47,7 +52,14 @@
         std::lock_guard lock(mutex);
         fault = f;
     }
-    // Lets the held requests go (as garbage-free failures: 503).
+    // True once `count` requests in all have been held (Slow or Late), false after `seconds`.
+    // A request held by Late has been answered by the backend.
+    bool WaitForHeld(int count, int seconds) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(seconds), [&] { return held >= count; });
+    }
+    // Lets the held requests go: the slow ones as garbage-free failures (503), the late ones with
+    // the backend's answer. Nothing is held from then on.
     void Release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -57,11 +69,17 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
 private:
+    // Counts the request as held and waits for Release; `lock` holds the mutex.
+    void Hold(std::unique_lock<std::mutex>& lock) {
+        ++held;
+        wake.notify_all();
+        wake.wait(lock, [this] { return released; });
+    }
     void Handle(const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex);
         const Fault now = fault;
         if (now == Fault::Slow) {
-            wake.wait(lock, [this] { return released; });
+            Hold(lock);
             res.status = 503;
             return;
         }
@@ -91,6 +109,10 @@
             res.status = 502;
             return;
         }
+        if (now == Fault::Late) {
+            lock.lock();
+            Hold(lock);
+        }
         res.status = answer->status;
         for (const auto& [name, value] : answer->headers) {
             if (name != "Content-Length" && name != "Content-Type") {
@@ -108,6 +130,7 @@
     std::condition_variable wake;
     Fault fault = Fault::Pass;
     bool released = false;
+    int held = 0; // requests held so far, released ones included
     std::mt19937 random{7};
 };
 
@@ -268,5 +291,79 @@
     }
 }
 
+// The backend books an upload whose answer comes too late: a failed request for the game, with the
+// record already up to date. A request held on its way leaves the record behind instead.
+TEST_F(BackendFaultsTest, ALateAnswerFailsAnUploadThatTheBackendHasBooked) {
+    Player& player = *Player::Instance();
+    AWSManager::AttachToProfile();
+    Aws();
+    Book(player, 0);
+    ASSERT_TRUE(Aws().WaitForRequests(10));
+    ASSERT_EQ(Aws().Failures(), 0);
+
+    proxy->Set(Fault::Late);
+    Book(player, 1);
+    long long weekly = player.thisWeekScore;
+    const int weeklyStar = player.thisWeekStar;
+    ASSERT_TRUE(Aws().WaitForRequests(10));
+    ASSERT_TRUE(proxy->WaitForHeld(1, 10));
+    EXPECT_EQ(Aws().Failures(), 1);
+    EXPECT_EQ(player.thisWeekScore, weekly);
+    EXPECT_EQ(player.thisWeekStar, weeklyStar);
+    const long long booked = BackendTotal(player);
+    EXPECT_EQ(booked, player.totalScore);
+
+    proxy->Set(Fault::Slow);
+    Book(player, 2);
+    weekly = player.thisWeekScore;
+    ASSERT_TRUE(Aws().WaitForRequests(10));
+    ASSERT_TRUE(proxy->WaitForHeld(2, 10));
+    EXPECT_EQ(Aws().Failures(), 2);
+    EXPECT_EQ(BackendTotal(player), booked);
+
+    // The overdue answer goes out to nobody.
+    proxy->Set(Fault::Pass);
+    proxy->Release();
+    ASSERT_TRUE(Aws().WaitForRequests(10));
+    EXPECT_EQ(player.thisWeekScore, weekly);
+
+    Book(player, 3);
+    ASSERT_TRUE(Aws().WaitForRequests(10));
+    EXPECT_EQ(Aws().Failures(), 2);
+    EXPECT_EQ(player.totalScore, 4 * 1000 + 10 * (0 + 1 + 2 + 3));
+    EXPECT_EQ(BackendTotal(player), player.totalScore);
+}
+
+// Each lost answer costs one failure; the uploads in between go through.
+TEST_F(BackendFaultsTest, AnswersLostAgainAndAgainLeaveTheRecordUpToDate) {
+    Load load(backendPort, 2, 30);
+    Player& player = *Player::Instance();
+    AWSManager::AttachToProfile();
+    Aws();
+    Book(player, 0);
+    ASSERT_TRUE(Aws().WaitForRequests(10));
+    ASSERT_EQ(Aws().Failures(), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        proxy->Set(Fault::Late);
+        Book(player, 2 * round - 1);
+        ASSERT_TRUE(Aws().WaitForRequests(10));
+        ASSERT_TRUE(proxy->WaitForHeld(round, 10));
+        EXPECT_EQ(Aws().Failures(), round);
+        EXPECT_EQ(BackendTotal(player), player.totalScore);
+
+        proxy->Set(Fault::Pass);
+        Book(player, 2 * round);
+        ASSERT_TRUE(Aws().WaitForRequests(10));
+        EXPECT_EQ(Aws().Failures(), round);
+        EXPECT_EQ(BackendTotal(player), player.totalScore);
+    }
+    EXPECT_EQ(player.gamePlayed, 5);
+
+    load.Join();
+    EXPECT_EQ(load.ok, 2 * 30);
+    EXPECT_EQ(load.failed, 0);
+}
+
 } // namespace
 } // namespace km::backend
